The table of message alerts claims to say what each type looks like, but it only does so in part. For ClearSkills and ArtisanKey, the price and the additional texts are built by separate functions chosen by type checks. The rule that both button pictures must be given together stands only in a comment. Let each row describe its message alert completely, so that a type with a price or further lines needs no code of its own. A row with only one button picture, or one that would never be used, should fail to compile. Every existing alert must look exactly as it does now.

The `messageLooks` table is meant to be the one place that says how a message alert looks, but for two types it tells half the story. The rows for `ClearSkills` and `ArtisanKey` give the description style, the button pictures and the title. The price, its currency icon and the additional texts come from `addClearSkillsLines` and `addArtisanKeyLines`, which `buildMessage` picks by comparing `type`. Anyone who reads the row alone misses most of what the player sees.

That split also makes the next such alert more expensive than it has to be. A new type that shows a price needs a row, another function and another branch in `buildMessage`. Forgetting the branch gives an alert that compiles and opens but lacks its price. Both existing functions do the same two things, one call of `addCost` and then some calls of `addLabel` with `allText`, so the only real difference between them is data.

The second weakness is the pair `confirmPicture` and `closePicture`. The comment says that the second must be given whenever the first is, because `buildMessage` tests only `confirmPicture` and then dresses both buttons. Take a row written as `{BagFull, brownText(325), "continueBtn"}`. Today it compiles, `closePicture` stays null, and `dressButton` gets a null pointer as a picture name. Turning that into a `std::string` is undefined behaviour, most likely a crash when the alert opens.

I want the type system to carry that rule. A small `ButtonPictures` struct with a two-argument constructor cannot be made from one name, and `MessageLook` holds it as a `std::optional`. The faulty row above then becomes `ButtonPictures{"continueBtn"}`, which has no matching constructor and does not compile. An empty optional keeps the meaning that null has now: the layout's own buttons stay. Somebody could still write `nullptr` explicitly as the second name, but that is no longer an omission.

For the price, the row needs three things: the amount, the icon and the style of the number. The amount cannot be a plain integer in a constexpr table. The key's price is read from the player's technology model, and `getTowerClearSkillCost` is an ordinary static function rather than a constexpr one. So `CostLine` holds a pointer to a function without parameters, and `addCost` calls it while the alert is being built. The address of a function is a constant expression, so the table stays constexpr and the price is still read at the same moment as now.

The fallback for the key moves into `artisanKeyCost` unchanged. An unknown key, or one whose `costList` is empty, gives 0, and otherwise the first entry counts. I keep it as a named function with its comment, because this is the only part of the two old functions that is logic rather than data.

The additional texts become `FixedLine` entries, each with a row of the general text table and a `LabelStyle`. Their number differs, two for `ClearSkills` and one for `ArtisanKey`, so a `std::span` over a small constexpr array suits them better than a fixed number of members. The default span is empty, which means that rows without such lines need not mention them. The arrays have static storage, so the spans in the table stay valid for the whole run.

I considered putting a function pointer such as `void (*addLines)(Node*, int)` into the row instead. It would remove the branches with fewer new types, but the positions, colours and icons would still sit in functions away from the row, and each new priced alert would still need one. Making the two functions into cases of a `switch` has the same fault. Since everything except the amount is constant, data is the simpler form.

Concretely, a `ClearSkills` alert today puts the number 100 at {378, 325} and `TopUIDiamond.png` at half scale after it. If the number is 40 wide, the icon stands at {438, 312}. Then `SkillsResetText` follows at y 280 and `BooksReturnedText` at y 235. With the new row, `addCost` calls `getTowerClearSkillCost`, gets the same 100 and computes the same icon position from `cost.style.position`. The loop over `lines` then adds the two texts at 280 and 235 in the same order.

`ArtisanKey` works out in the same way. Its number stands at {288, 295}, so with a width of 40 the icon is at {348, 282}, and the warning stays at y 165 with its light red colour and dark outline. If the technology is unknown, both the present and the new code show 0 beside `techPoint.png`. The order in which children are added also stays: description, number, icon, further lines. That matters because nodes added later are probably drawn on top.

The `Buy` row spells out a whole `LabelStyle` only because its text starts at x 100 rather than 90. An optional second parameter of `brownText`, with 90 as its default, lets this row read like its neighbours. The result has the same colour, width and anchor and the position {100, 300}. The other calls of `brownText` pass only y and keep x at 90, including the one that `setDes` probably makes for its second text.

Once a row carries everything, a row that is never reached is a worse trap than before. `lookOf` returns the first match, so a second row for the same type would be ignored silently, and the table's comment says that `Reward` is built without one. Making `lookOf` constexpr lets a `static_assert` verify that each row is not for `Reward` and is the one that `lookOf` finds for its type. This does not prove that every enumerator has a row. A type without one is still something `initWithAlertType` has to handle at run time, and I leave that as it is.

Nothing outside has to follow. `GameAlertManager` calls `initWithAlertType` with a type, a title and a font size, and that signature stays, as does the private `buildMessage(title, fontSize)` declared in the header. The caller's font size still applies to the price and to the further lines, because both go through `addLabel`, which gets `fontSize` as before. The new types live in the unnamed namespace and are not visible to other files.

A test should build `ClearSkills` and `ArtisanKey` alerts and check the children of the background: their texts, their positions and their order. A further case should cover a key with an empty `costList`, which must show 0. `Buy` deserves a check that its description stands at {100, 300}, and `Network` that its buttons keep the layout's pictures. The two compile-time rules need no run-time test, since a row that breaks either of them stops the build.

@@ -9,6 +9,10 @@
 #include "model/tech/VU5TechInfo.h"
 #include "util/CsvTools.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace {
 
 using enum AlertPanelType;
@@ -25,8 +29,8 @@
 
 // The anchor is the text's top left corner, so y is its upper edge and longer text grows
 // downwards.
-constexpr LabelStyle brownText(float y) {
-    return {.color = Brown, .width = TextWidth, .anchor = TopLeft, .position = {90, y}};
+constexpr LabelStyle brownText(float y, float x = 90) {
+    return {.color = Brown, .width = TextWidth, .anchor = TopLeft, .position = {x, y}};
 }
 
 // Body text stands on the alert's paper, so it is dark and needs no outline.
@@ -34,15 +38,54 @@
     return {.color = color, .outline = outline, .anchor = TopCentre, .position = {CentreX, y}};
 }
 
+// An unknown key, or one without costs, shows 0 instead of reading from an empty list.
+int artisanKeyCost() {
+    const VU5TechModel* key = techInfo().getTechModel(tech::ArtisanKey);
+    return key && !key->costList.empty() ? key->costList.front() : 0;
+}
+
+/// Picture names without ".png". Both buttons are dressed together, so the constructor asks for
+/// both names.
+struct ButtonPictures {
+    constexpr ButtonPictures(const char* confirm, const char* close) : confirm{confirm}, close{close} {}
+
+    const char* confirm;
+    const char* close;
+};
+
+/// A price, with the icon of its currency to the right of the number.
+struct CostLine {
+    /// Called when the alert is built, as a price may come from the player's models.
+    int (*amount)();
+    const char* currencyIcon;
+    LabelStyle style;
+};
+
+/// A row of the general text table that always stands at the same place.
+struct FixedLine {
+    int textRow;
+    LabelStyle style;
+};
+
+/// Everything that a message alert shows besides the caller's text.
 struct MessageLook {
     AlertPanelType type;
     LabelStyle description;
-    /// Picture names without ".png"; null keeps the layout's buttons, or the caller's title.
-    const char* confirmPicture = nullptr;
-    // Must be given whenever confirmPicture is: buildMessage tests only that one and then dresses
-    // both buttons.
-    const char* closePicture = nullptr;
+    /// Without them the buttons keep the look they have in the layout.
+    std::optional<ButtonPictures> pictures = std::nullopt;
+    /// A picture name without ".png"; null keeps the caller's title.
     const char* title = nullptr;
+    std::optional<CostLine> cost = std::nullopt;
+    std::span<const FixedLine> lines = {};
+};
+
+constexpr FixedLine clearSkillsLines[] = {
+    {SkillsResetText, centredLine(280)},
+    {BooksReturnedText, centredLine(235)},
+};
+
+constexpr FixedLine artisanKeyLines[] = {
+    {KeyWarningText, centredLine(165, {255, 170, 148}, {100, 27, 4})},
 };
 
 // Reward has no row, as it is built from a layout of its own. Any other type needs one, or
@@ -51,26 +94,42 @@
     {Network, brownText(330)},
     {Message, brownText(330)},
     {Note, brownText(330)},
-    {BagFull, brownText(325), "continueBtn", "cleanBagBtn"},
-    {OkCancel, brownText(325), "awOkBtn", "awCanecelBtn"},
-    {Buy, {.color = Brown, .width = TextWidth, .anchor = TopLeft, .position = {100, 300}}, "buyBtn", "cancel"},
-    {Unlock, brownText(325), "confirm", "cancel"},
-    {ClearSkills, centredLine(325), "confirm", "cancel", "cleanSkillTitle"},
-    {ArtisanKey,
-     {.color = Brown,
-      .width = TextWidth,
-      .align = TextHAlignment::Center,
-      .anchor = TopCentre,
-      .position = {CentreX, 325}},
-     "confirm",
-     "cancel",
-     "inventorKeyTitle"},
-};
-
-const MessageLook* lookOf(AlertPanelType type) {
+    {BagFull, brownText(325), ButtonPictures{"continueBtn", "cleanBagBtn"}},
+    {OkCancel, brownText(325), ButtonPictures{"awOkBtn", "awCanecelBtn"}},
+    {Buy, brownText(300, 100), ButtonPictures{"buyBtn", "cancel"}},
+    {Unlock, brownText(325), ButtonPictures{"confirm", "cancel"}},
+    {.type = ClearSkills,
+     .description = centredLine(325),
+     .pictures = ButtonPictures{"confirm", "cancel"},
+     .title = "cleanSkillTitle",
+     .cost = CostLine{VU5TowerInfo::getTowerClearSkillCost, "TopUIDiamond.png",
+                      {.color = {226, 255, 255}, .outline = {5, 52, 104}, .anchor = TopLeft, .position = {378, 325}}},
+     .lines = clearSkillsLines},
+    {.type = ArtisanKey,
+     .description = {.color = Brown,
+                     .width = TextWidth,
+                     .align = TextHAlignment::Center,
+                     .anchor = TopCentre,
+                     .position = {CentreX, 325}},
+     .pictures = ButtonPictures{"confirm", "cancel"},
+     .title = "inventorKeyTitle",
+     .cost = CostLine{artisanKeyCost, "techPoint.png",
+                      {.color = {148, 255, 168}, .outline = {18, 62, 2}, .anchor = TopLeft, .position = {288, 295}}},
+     .lines = artisanKeyLines},
+};
+
+constexpr const MessageLook* lookOf(AlertPanelType type) {
     const auto found = std::ranges::find(messageLooks, type, &MessageLook::type);
     return found == std::end(messageLooks) ? nullptr : found;
 }
+
+// lookOf finds only the first row of a type, and Reward is built without a row.
+constexpr bool everyRowIsUsed() {
+    return std::ranges::all_of(messageLooks, [](const MessageLook& look) {
+        return look.type != Reward && lookOf(look.type) == &look;
+    });
+}
+static_assert(everyRowIsUsed(), "messageLooks has a second row for a type, or a row for Reward");
 
 // The caller's font size replaces the one in the style. The style is taken by value, so the table
 // row it came from stays unchanged.
@@ -87,29 +146,14 @@
     button->useNaturalSize();
 }
 
-void addCost(Node* background, int cost, const char* currencyIcon, int fontSize, const LabelStyle& style) {
-    const Label* number = addLabel(background, std::to_string(cost), fontSize, style);
-    auto* icon = make<Sprite>(currencyIcon);
+void addCost(Node* background, const CostLine& cost, int fontSize) {
+    const Label* number = addLabel(background, std::to_string(cost.amount()), fontSize, cost.style);
+    auto* icon = make<Sprite>(cost.currencyIcon);
     icon->setScale(0.5f);
     // Follows the width of the number, so more digits push the icon to the right: a number 40 wide
     // at {378, 325} puts it at {438, 312}.
-    icon->setPosition(style.position + Point{number->getContentSize().width + 20, -13});
+    icon->setPosition(cost.style.position + Point{number->getContentSize().width + 20, -13});
     background->addChild(icon);
-}
-
-void addClearSkillsLines(Node* background, int fontSize) {
-    addCost(background, VU5TowerInfo::getTowerClearSkillCost(), "TopUIDiamond.png", fontSize,
-            {.color = {226, 255, 255}, .outline = {5, 52, 104}, .anchor = TopLeft, .position = {378, 325}});
-    addLabel(background, allText(SkillsResetText), fontSize, centredLine(280));
-    addLabel(background, allText(BooksReturnedText), fontSize, centredLine(235));
-}
-
-void addArtisanKeyLines(Node* background, int fontSize) {
-    const VU5TechModel* key = techInfo().getTechModel(tech::ArtisanKey);
-    // An unknown key, or one without costs, shows 0 instead of reading from an empty list.
-    addCost(background, key && !key->costList.empty() ? key->costList.front() : 0, "techPoint.png", fontSize,
-            {.color = {148, 255, 168}, .outline = {18, 62, 2}, .anchor = TopLeft, .position = {288, 295}});
-    addLabel(background, allText(KeyWarningText), fontSize, centredLine(165, {255, 170, 148}, {100, 27, 4}));
 }
 
 } // namespace
@@ -153,14 +197,14 @@
     // Starts empty and is filled by setAlertInfo. The label is kept because setDes measures from
     // it.
     description = addLabel(background, "", fontSize, look.description);
-    if (look.confirmPicture) {
-        dressButton(confirmButton, look.confirmPicture);
-        dressButton(closeButton, look.closePicture);
+    if (look.pictures) {
+        dressButton(confirmButton, look.pictures->confirm);
+        dressButton(closeButton, look.pictures->close);
     }
-    if (type == ClearSkills)
-        addClearSkillsLines(background, fontSize);
-    else if (type == ArtisanKey)
-        addArtisanKeyLines(background, fontSize);
+    if (look.cost)
+        addCost(background, *look.cost, fontSize);
+    for (const FixedLine& line : look.lines)
+        addLabel(background, allText(line.textRow), fontSize, line.style);
 }
 
 // Places the second text 20 below the lower edge of the first, so the first must already have its
